When a slider's format is too narrow for a value, the slider's text is a row of asterisks. A range from 1234 to 5678 in a format two characters wide then reads "**" at both ends, which tells the user nothing. Such values should instead appear in the usual default format for a number, date, date-time or time. Texts that do fit must stay as they are.

`SliderModel::formatValue` returns whatever `f->format(value)` produces when there is a formatter, and `DataValue(value).toString()` when there is none. `Formatter` documents that a number which does not fit its width first loses decimals, then its grouping and currency sign, then turns to E notation, and finally becomes the width filled with "*". `formatValue` passes that last form straight through. In a table cell a row of asterisks may be an accepted convention, but on a slider the text is what tells the user where the range ends or which value is selected.

Take a plain number format of width 2 and the value 1234. Neither "1234" nor "1E3" fits in two characters, so today the text is "**", and 5678 gives the same "**". With the new lines, `isOverflowText` recognises the text and the value is written through `DataValue` in BEST12., so the two texts become "1234" and "5678". The value 42 in the same format still gives "42", because that text is not made of asterisks and is returned as the formatter wrote it.

For the replacement text I use `DataValue::getPresentableText` rather than the `toString` call that serves the case without a formatter. `toString` writes the shortest exact decimal, so a value computed by stepping could show a long tail of floating-point digits, whereas BEST12. limits the width. It also knows nothing of the formatter's kind, so a date would come out as a bare day number. `DataValue` already has a default format for each type, so mapping `Formatter::Kind` to `DataValue::Type` is enough to give DATE9., DATETIME19. or TIME8. for temporal formatters. I expect temporal formats to overflow rarely, but the mapping is small and keeps a day number from ever being shown as a plain number.

I considered comparing the text's length with `getWidth()`, but the asterisks are the documented signal, and a length check would add nothing. The test requires a non-empty text that consists of "*" alone, so a missing value, which formats as ".", is left as it is, and so is an infinity written as "Inf". Doing this in `formatValue` rather than in the formatter matters too, since other users of `Formatter` may rely on the asterisks. `RangeSliderModel` and `SingleRangeSliderModel` set their selected texts through `formatValue`, so they get the readable text without any change of their own.

The signature stays the same, and the branch without a formatter keeps its `toString` text. I include `<string>` and `<utility>` because the code now searches a string and moves it into the shared result. A test should pin down that 1234 in a format of width 2 gives "1234", that 42 in the same format still gives "42", and that a null formatter gives the same text as before. It is also worth checking that a selected value in a narrow format reads the same way as the bounds do.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -30,11 +32,32 @@
 
 namespace {
 constexpr const char* kSource = "orvane/prompts/SliderModel";
+
+// True for the text a formatter writes when a value does not fit its width: nothing but '*'.
+bool isOverflowText(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('*') == std::string::npos;
 }
 
-// With no formatter, the text is DataValue's string form of the number.
+// The DataValue type whose default format suits the values of the formatter.
+DataValue::Type valueTypeOf(const Formatter& f) {
+    switch (f.getKind()) {
+        case Formatter::Kind::Date: return DataValue::Type::Date;
+        case Formatter::Kind::DateTime: return DataValue::Type::DateTime;
+        case Formatter::Kind::Time: return DataValue::Type::Time;
+        case Formatter::Kind::Numeric: break;
+    }
+    return DataValue::Type::Number;
+}
+}
+
+// With no formatter, the text is DataValue's string form of the number. A value too wide for its
+// formatter is written in the default format of its type, since a row of '*' says nothing on a
+// slider. For example, 1234 in a number format of width 2 gives "1234", not "**".
 std::shared_ptr<const std::string> SliderModel::formatValue(double value, const std::shared_ptr<const Formatter>& f) {
-    return std::make_shared<const std::string>(f ? f->format(value) : DataValue(value).toString());
+    if (!f) return std::make_shared<const std::string>(DataValue(value).toString());
+    std::string text = f->format(value);
+    if (isOverflowText(text)) text = DataValue(valueTypeOf(*f), value).getPresentableText();
+    return std::make_shared<const std::string>(std::move(text));
 }
 
 // Checks finiteness before ordering, so a refused call changes nothing. For example, setRange(10,
